A transfer is given up when no data arrives for its noDataSeconds, but that time keeps running while nobody calls Poll(). If the caller stalls for longer than the limit, for instance while loading, the next Poll() can end a transfer whose server was never given a chance to answer. A single long pause between polls should not use up the limit by itself. A server that stays silent while the client is polled regularly must still be given up on time, with the same error. It is acceptable that a caller who polls rarely gets that error later.

AbandonSilentTransfers takes the current time, subtracts each request's m_lastData and abandons the request when the difference reaches m_noDataSeconds. That difference is plain wall time. It says how long ago the last data was recorded, but not how much of that time the client spent looking for data.

The distinction matters because this client has no background thread. Bytes move only when the caller polls, so a caller that stops polling also stops the transfer. The time it spends elsewhere is nevertheless charged to the server. The gallery's downloader drives its transfers through Poll() in the same way, so any stall in whatever calls it has this effect.

Take a limit of 10 s and a caller that calls Get and then does not poll for 12 s. The first poll lets libcurl begin its work, but a new connection is unlikely to deliver a byte within that one step. AbandonSilentTransfers then compares 12 with 10 and ends the request with "no data received for 10 s". The message blames the server, although the server has probably not even been contacted.

A pause in the middle of a body is less harmful. Bytes that arrived meanwhile are probably waiting in the socket, and the next poll reads them before silence is judged. The exposed transfers are those that still need several round trips before the next byte, such as a fresh connection, a TLS handshake or a redirect to another host.

What I want to measure is silence during polling. I add up the gaps between consecutive polls, and I let one gap contribute only a bounded amount. Under regular polling the sum equals the elapsed time. After a stall, the stall contributes its bounded share and no more.

The bound should follow the limit, because noDataSeconds is chosen per request. A fixed bound of one second would suit a limit of 10 s, but it would let a single pause exhaust a limit of half a second. I therefore cap a gap at one eighth of the limit, which is 1.25 s for a limit of 10 s. For any limit above zero, at least eight polls without data are then needed before a transfer counts as silent. A divisor of eight also keeps the arithmetic exact for common limits, since dividing a double by eight loses nothing in the normal range.

With the same example, the first poll after the 12 s pause adds min(12, 1.25), so the silence stands at 1.25 s and the transfer goes on. If the server then really says nothing and the caller polls every 16 ms, the remaining 8.75 s pass at normal speed and the transfer ends with the same text as today. If data arrives first, the silence returns to zero.

The cost falls on callers that poll rarely. With a limit of 10 s and one poll every 2 s, the present comparison ends a silent transfer at the fifth poll, after 10 s. The capped sum grows by 1.25 s per poll and ends it at the eighth, after 16 s. I accept that, because a client polled so seldom gives the connection few chances to progress. The opposite rule, ignoring long gaps altogether, would be worse: a slow but steady poller would never reach the limit, and a dead server could hold its transfer for much longer.

A simpler alternative is to move every m_lastData forward whenever a long gap is noticed. It needs little code, but m_lastData would then no longer be the time of the last data, and the cap would have to be worked out for each request anyway. I prefer to leave m_lastData as the record of when data arrived, and to keep the accumulated silence in a small class of its own, SilenceMeter.

The meter belongs with the running transfer, since it has no meaning once the transfer has ended. The map inFlight currently holds only the shared request for each handle, so its value becomes a small Transfer struct with the request and its meter. The lifetime rule stays the same: the entry still holds the share that keeps the request alive. Finish, the destructor and Abandon only need to reach the request through the new struct.

The meter recognises new data by comparing m_lastData with the value it saw at the previous poll. The callbacks that probably stamp m_lastData can stay as they are, and any stamp made during a poll resets the sum. Get gives the meter the request's m_lastData as its starting point, which should be the moment of the call, so a connection that never yields a byte is still measured from there. Each gap ends at the time taken in AbandonSilentTransfers.

Some limits deserve a check. With a limit of zero, the sum of zero already satisfies the >= comparison, so the transfer is abandoned at the first judgement, as it is now. The new measure never ends a transfer earlier than wall time would, because the capped sum cannot exceed the time since the last data. A transfer that has already been silent for 9 of its 10 s before a pause can still end at the first poll afterwards, because 9 plus 1.25 exceeds 10. That seems fair, since most of its silence was observed.

AbandonSilentTransfers must now update the meters while it walks the map, so its loop takes the entries by non-const reference. It still collects the silent requests first and abandons them afterwards, because Abandon erases from the same map. libcurl's own timeouts are a separate matter and keep their own clock, so a pause longer than the total timeout probably still ends a transfer with libcurl's error.

A test should start a request against a server that answers normally, sleep for longer than a short noDataSeconds, and then poll at short intervals and expect success. A second test should use a server that accepts and never answers, poll steadily, and expect the present error text no earlier than the limit. A third could poll a silent server at gaps longer than an eighth of the limit and check that the transfer does end, which guards against the rule that ignores long gaps.

@@ -3,8 +3,10 @@
  * handle and registers it; bytes move only inside Poll(), where libcurl calls back into Append,
  * HeaderArrived and Progress to fill the request. A transfer ends through Finish, when libcurl
  * reports a result, or through Abandon, when it is cancelled or silent too long; both set m_done
- * and then call Remove. The requests carry no lock, so a client and its requests belong on one
- * thread.
+ * and then call Remove. Silence is added up from the gaps between polls, and one gap counts only up
+ * to a fraction of the limit, so a caller that stops polling for a while does not make its transfers
+ * look silent by the pause alone. The requests carry no lock, so a client and its requests belong on
+ * one thread.
  */
 #include "igo/net/HttpClient.h"
 
@@ -36,13 +38,59 @@
     return text.str();
 }
 
+using Clock = std::chrono::steady_clock;
+
+// The fewest polls without data that can use up a no-data limit above zero. One gap between polls
+// therefore counts for at most this fraction of the limit: 1.25 s of a limit of 10 s.
+constexpr int kFewestSilentPolls = 8;
+
+// Adds up how long one transfer has been silent while the client was polled. Bytes move only inside
+// Poll(), so the time since the last byte says nothing about the server when nobody has polled
+// meanwhile. With regular polling the sum is simply the time since the last data.
+class SilenceMeter {
+  public:
+    SilenceMeter(double limitSeconds, Clock::time_point start)
+        : m_limitSeconds(limitSeconds), m_lastPoll(start), m_lastData(start) {}
+
+    // To be called once per poll, after libcurl has moved the bytes. `lastData` is the time at which
+    // the transfer last received anything; a value not seen before means that this poll brought data.
+    void AddPoll(Clock::time_point now, Clock::time_point lastData) {
+        const double gapSeconds = std::chrono::duration<double>(now - m_lastPoll).count();
+        m_lastPoll = now;
+        if (lastData != m_lastData) {
+            m_lastData = lastData;
+            m_silentSeconds = 0;
+            return;
+        }
+        // A long gap is shortened rather than ignored, so that a caller that always polls slowly
+        // still gets rid of a dead server in the end.
+        m_silentSeconds += std::min(gapSeconds, m_limitSeconds / kFewestSilentPolls);
+    }
+
+    bool LimitReached() const { return m_silentSeconds >= m_limitSeconds; }
+
+  private:
+    double m_limitSeconds;
+    double m_silentSeconds = 0;
+    Clock::time_point m_lastPoll;
+    Clock::time_point m_lastData;
+};
+
 }  // namespace
 
 struct HttpClient::Impl {
     CURLM* multi = nullptr;
-    // libcurl holds raw pointers to each request, so this share keeps it alive even if the caller
-    // drops its own. An entry exists exactly as long as its handle is registered with `multi`.
-    std::map<CURL*, std::shared_ptr<HttpRequest>> inFlight;
+
+    // What the client keeps for a transfer while it runs.
+    struct Transfer {
+        // libcurl holds raw pointers to each request, so this share keeps it alive even if the
+        // caller drops its own.
+        std::shared_ptr<HttpRequest> request;
+        SilenceMeter silence;
+    };
+
+    // An entry exists exactly as long as its handle is registered with `multi`.
+    std::map<CURL*, Transfer> inFlight;
 
     // libcurl's progress callback; called from curl_multi_perform, so on the polling thread.
     static int Progress(void* userData, curl_off_t expected, curl_off_t received, curl_off_t, curl_off_t) {
@@ -120,7 +168,7 @@
 void HttpClient::Finish(void* handle, int code) {
     CURL* easy = static_cast<CURL*>(handle);
     const auto it = m_impl->inFlight.find(easy);
-    HttpRequest& request = *it->second;
+    HttpRequest& request = *it->second.request;
     curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &request.m_statusCode);
     const auto result = static_cast<CURLcode>(code);
     // Tested first because an abort by Append reaches here as a general write error, whose text
@@ -156,7 +204,7 @@
 // Each handle must be detached and freed before the multi is. Requests still running are not
 // marked done here.
 HttpClient::~HttpClient() {
-    for (const auto& [easy, request] : m_impl->inFlight) {
+    for (const auto& [easy, transfer] : m_impl->inFlight) {
         curl_multi_remove_handle(m_impl->multi, easy);
         curl_easy_cleanup(easy);
     }
@@ -186,7 +234,8 @@
         request->m_done = true;
         return request;
     }
-    m_impl->inFlight.emplace(easy, request);
+    const SilenceMeter silence(request->m_noDataSeconds, request->m_lastData);
+    m_impl->inFlight.emplace(easy, Impl::Transfer{request, silence});
     return request;
 }
 
@@ -211,14 +260,17 @@
 
 // libcurl's own limits miss a peer that accepts the connection and then says
 // nothing: the low-speed check only starts once the transfer does.
+// Must run exactly once per poll, because each call adds the gap since the previous one to the
+// silence of every transfer that received nothing.
 void HttpClient::AbandonSilentTransfers() {
-    const auto now = std::chrono::steady_clock::now();
+    const auto now = Clock::now();
     // Gathered first because Abandon erases from the map being walked. The copied pointers also
     // keep each request alive through its own removal.
     std::vector<std::shared_ptr<HttpRequest>> silent;
-    for (const auto& [easy, request] : m_impl->inFlight) {
-        if (std::chrono::duration<double>(now - request->m_lastData).count() >= request->m_noDataSeconds) {
-            silent.push_back(request);
+    for (auto& [easy, transfer] : m_impl->inFlight) {
+        transfer.silence.AddPoll(now, transfer.request->m_lastData);
+        if (transfer.silence.LimitReached()) {
+            silent.push_back(transfer.request);
         }
     }
     for (const auto& request : silent) {
@@ -233,11 +285,11 @@
 // Finds the transfer by the request's identity. One that has already ended is no longer in the
 // map, so its result stays untouched.
 void HttpClient::Abandon(const std::shared_ptr<const HttpRequest>& request, const std::string& error) {
-    for (const auto& [easy, inFlight] : m_impl->inFlight) {
-        if (inFlight == request) {
-            inFlight->m_body.clear();
-            inFlight->m_error = error;
-            inFlight->m_done = true;
+    for (const auto& [easy, transfer] : m_impl->inFlight) {
+        if (transfer.request == request) {
+            transfer.request->m_body.clear();
+            transfer.request->m_error = error;
+            transfer.request->m_done = true;
             Remove(easy);
             // Remove has erased the current entry, so the loop must not go on.
             return;
